Let the station list work with semicolons as separators. Spreadsheets save such files wherever the comma is the decimal sign. Today, a list whose header has plain, unquoted column names between semicolons yields no stations, with nothing to explain why. A list whose header line contains semicolons and no comma should be read as semicolon-separated, with commas inside its cells kept as text. A row written to match such a header should use semicolons too, so that it reads back. Lists whose header contains a comma must read and write exactly as they do now.

The separator is fixed as a comma: `SplitListCell` ends an unquoted cell only at a comma, `MatchListHeader` splits the header and `ParseStationList` the rows through it, and `AppendListRow` puts a comma after each cell. A header such as `profile;Server;User;Password` therefore comes out as one long cell that names no column. `known` stays 0, which is below `kListMinKnownColumns`, and `ParseStationList` returns an empty vector. The user gets no stations and no hint about the cause.

The header line is the right place to decide, because it is read first and its names contain neither character. I treat a list as semicolon-separated when the header line has a semicolon and no comma, and as comma-separated otherwise. A header with unquoted names and no comma can match at most one column today, so such a list gives no entries now and the new reading takes no working result away. Any header with a comma keeps the present path, even if a semicolon appears in it as well.

Treating both characters as separators everywhere would be shorter, but it would split an unquoted description containing a semicolon in an ordinary comma list. Guessing row by row has the same weakness, since a free text can hold either character. One decision per file avoids both problems. `SplitListCell` and `ListHeader` are declared for other files, and the tests call `SplitListCell` with a line and a position, so I leave both declarations alone. The splitting moves to a file-local function that takes the separator, and `SplitListCell` calls it with a comma.

Take that same header followed by the row `Studio, left;main;guest;x`. At present the header gives one column of -1 and the row is never read. With the change the header gives four known columns, which is just enough, and the row splits into `Studio, left`, `main`, `guest` and `x`. The comma in the first cell stays, because only the semicolon ends an unquoted cell there.

Quoted cells need more care. The quoted branch skips the whole run of opening quotes and treats a comma right after it as an empty cell, so `",x"` reads as empty; the writer copes by stripping leading commas from texts. If I carried that rule over to semicolons, a text such as `;x`, written as `";x"`, would read as empty and shift every later cell of the row. For a semicolon list I therefore accept the empty cell only after at least two quotes. Then `"";7` gives an empty cell and `7`, while `";x";7` gives `;x` and `7`. For commas the old rule stands unchanged.

That same quoted branch steps over one character after the closing quotes, whatever it is. So a header with every name in quotes already gets through with semicolons today, but only by accident: an unquoted cell in a row below it runs on to the next comma or to the end of the line. Such files now take the semicolon path too, and their unquoted cells end where they should.

The writer has to follow. `AppendListRow` can take an existing header and writes cells in that header's columns; if it went on writing commas under a semicolon header, the row would no longer parse. It should choose the separator from the same header line, after that line has been cut at its first line end or zero byte. Without a header it keeps writing commas, which is what the export uses. In `ParseStationList` the separator must be taken before the row loop, because `line` is overwritten by each row.

A test should parse a small semicolon list with a comma inside an unquoted cell, and check that `"";7` and `";x";7` split as described when they stand in its rows. It should write a row under a semicolon header, with a text that begins with a semicolon, and read it back to the same text. It should also pin that a header containing both characters is still split at commas, and that `SplitListCell` still gives an empty cell for `",x"`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the comma-separated station list: the first line is a header whose cells name
- * the columns, and each later line is one station. ParseStationList takes lines from ReadListLine,
- * maps the header through MatchListHeader, splits each row with SplitListCell and hands each cell
+ * Reads and writes the comma-separated station list, or a semicolon-separated one when its header
+ * is: the first line is a header whose cells name the columns, and each later line is one station.
+ * ParseStationList takes lines from ReadListLine, maps the header through MatchListHeader, splits
+ * each row with SplitCell at the separator ListSeparator finds in the header, and hands each cell
  * to ReadListCell, filling an entry begun by StartEntry. StationFromEntry turns entries into
  * Settings stations with their text made UTF-8, and AppendStations, ImportStationList and
  * ReimportStationList place them into a run of slots. WriteCell, AppendListHeaderRow and
@@ -491,17 +492,29 @@
     return line.size();
 }
 
+namespace {
+
+// The character between the cells of a list, told from its header line: a semicolon when the line
+// has one and no comma, as spreadsheets write where the comma is the decimal sign, else a comma.
+char ListSeparator(std::string_view headerLine) {
+    const bool hasComma = headerLine.find(',') != std::string_view::npos;
+    const bool hasSemicolon = headerLine.find(';') != std::string_view::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
 // A quoted cell skips its run of opening quotes; a comma right after them gives an empty cell,
-// which is why ListStorableText strips leading commas. It then reads to the next quote, so commas
-// inside stay in the cell, skips the closing quotes and steps over one more character as the
-// separator. Example: "\"a,b\",7" gives "a,b" and then "7". Unquoted cells end at the comma. Both
-// forms drop apostrophes, and unquoted cells drop stray quotes as well.
-std::string SplitListCell(std::string_view line, size_t& pos) {
+// which is why ListStorableText strips leading commas. It strips no semicolons, so a separating
+// semicolon gives an empty cell only after two quotes or more. The cell then reads to the next
+// quote, so separators inside stay in it, skips the closing quotes and steps over one more
+// character as the separator. Example: "\"a,b\",7" gives "a,b" and then "7". Unquoted cells end at
+// the separator. Both forms drop apostrophes, and unquoted cells drop stray quotes as well.
+std::string SplitCell(std::string_view line, size_t& pos, char separator) {
     std::string cell;
     size_t i = std::min(pos, line.size());
     if (i < line.size() && line[i] == '"') {
+        const size_t opening = i;
         while (i < line.size() && line[i] == '"') ++i;
-        if (i < line.size() && line[i] == ',') {
+        if (i < line.size() && line[i] == separator && (separator == ',' || i - opening > 1)) {
             pos = i + 1;
             return cell;
         }
@@ -511,9 +524,9 @@
         }
         while (i < line.size() && line[i] == '"') ++i;
         if (i < line.size())
-            ++i;  // the separating comma
+            ++i;  // the separator
     } else {
-        for (; i < line.size() && line[i] != ','; ++i) {
+        for (; i < line.size() && line[i] != separator; ++i) {
             if (line[i] != '"' && line[i] != '\'')
                 cell += line[i];
         }
@@ -524,14 +537,22 @@
     return cell;
 }
 
+}  // namespace
+
+// The next cell of a comma-separated line.
+std::string SplitListCell(std::string_view line, size_t& pos) {
+    return SplitCell(line, pos, ',');
+}
+
 // At most kListHeaderCellsMax cells; each position gets its column or -1, and known counts the
-// matches. The writer's trailing comma adds no empty cell, since the loop ends when pos reaches
-// the end of the line.
+// matches. The writer's trailing separator adds no empty cell, since the loop ends when pos
+// reaches the end of the line.
 ListHeader MatchListHeader(std::string_view line) {
     ListHeader h;
+    const char separator = ListSeparator(line);
     size_t pos = 0;
     while (pos < line.size() && static_cast<int>(h.columns.size()) < kListHeaderCellsMax) {
-        const int column = StationColumnFor(SplitListCell(line, pos));
+        const int column = StationColumnFor(SplitCell(line, pos, separator));
         h.columns.push_back(column);
         if (column >= 0)
             ++h.known;
@@ -698,6 +719,8 @@
     std::string line;
     if (ReadListLine(data, pos, line) == 0)
         return entries;
+    // Taken now, since the rows are read into the same line.
+    const char separator = ListSeparator(line);
     const ListHeader header = MatchListHeader(line);
     if (header.known < kListMinKnownColumns)
         return entries;
@@ -711,7 +734,7 @@
         size_t cellPos = 0;
         // Cells missing at the end of a short row read as empty cells.
         for (int column : header.columns) {
-            const std::string cell = SplitListCell(line, cellPos);
+            const std::string cell = SplitCell(line, cellPos, separator);
             // Checked on each row so that the description can take the name even when the Profile
             // column comes after Description.
             if (column == kColDescription)
@@ -901,18 +924,19 @@
     out += "\n\r";
 }
 
-// With a header, the cells follow that header's columns, taking only its first line, and unknown
-// header cells write empty cells; without one, every column goes out in the order
-// AppendListHeaderRow writes.
+// With a header, the cells follow that header's columns and separator, taking only its first line,
+// and unknown header cells write empty cells; without one, every column goes out in the order
+// AppendListHeaderRow writes, with commas.
 void AppendListRow(std::string& out, const StationListEntry& entry,
                    std::optional<std::string_view> header) {
     if (header) {
         std::string_view line = *header;
         line = line.substr(
             0, std::min(line.find_first_of(std::string_view("\r\n\0", 3)), line.size()));
+        const char separator = ListSeparator(line);
         for (int column : MatchListHeader(line).columns) {
             out += WriteCell(column, entry);
-            out += ',';
+            out += separator;
         }
     } else {
         for (int column = 0; column < kStationColumnCount; ++column) {
